The table rebuild test damages the statement of a single table, `items`, and when it looks for the rebuilt entry it settles for the last one in the catalog. A file in which two tables lost their statements is therefore untested, and a table rebuilt needlessly can go unnoticed.

Please cover both situations in both text encodings: `items` damaged alone, and `items` damaged together with `other`. Each damaged table must be rebuilt once and announced by name, an intact table must not be rebuilt, and both tables must keep their rows in the repaired file.

The test builds a database with two tables, `items` and `other`, and overwrites the text of one CREATE TABLE statement, the one for `items`. The second table is there only as a bystander. Real damage to a schema page has no reason to stop at one record, so the more interesting situation, two garbage statements in the same schema, is never exercised here.

The selection of the rebuilt entry is also too lenient. The loop assigns `items = &e` for every entry whose source is `ObjectSource::Rebuilt`, so a later match silently replaces an earlier one, and the comment above the loop says as much. Nothing in that loop notices how many entries matched.

A concrete input shows the weakness. Suppose only `items` is damaged, but the catalog ends up with `other` marked as rebuilt, followed by `items` marked as rebuilt. The present loop finishes with `items` pointing at the right entry, and the name check after it passes. If the catalog listed them the other way round, the same fault would be caught, but only because the wrong name happened to come last. A check whose result depends on that order is weak.

With the new lines, the same catalog produces a map named `rebuilt` with two keys, while the map of damaged tables holds one. The `ASSERT_EQ` on the two sizes then fails with 2 against 1, whichever entry comes first. A table that is rebuilt twice under the same name would collapse into one key, so I check the result of `emplace` as well, and the failure message names the table.

For the second damaged table I consider a separate test case, but it would need the same database, the same untouched copy, the same overwriting loop and most of the same checks. Making the number of damaged tables a second test parameter keeps one body and one set of expectations. The parameter becomes a tuple of the encoding and a flag `otherToo`, and `Combine` with `Bool()` runs each encoding with the flag off and on. That gives four runs in place of two.

Most of the body should not branch on that flag. I therefore keep a map `damaged` from table name to statement, which always holds `items` and gains `other` when the flag is set. The overwriting, the count of rebuilt entries and the search for the announcement all work from this map. The only remaining branch afterwards looks at the columns of `other`, because that table has columns to check as a rebuilt entry only when it was damaged.

To find the statement of `other` in the file, the test needs its exact text. At present that text is buried in a longer literal together with the INSERT that follows it. I give it its own string, `createOther`, and concatenate it into the script at the same position, so the SQL that builds the database stays the same character for character. The search and the creation then cannot drift apart.

The overwriting itself keeps its behaviour and moves into a loop. For `CREATE TABLE other (a TEXT)`, which is 27 characters, the needle is 27 bytes in UTF-8 and 54 bytes in UTF-16le, where a zero byte follows every character. The garbage has the same length as the needle in both cases: three full rounds of the eight-character pattern plus `q7;` for 27 bytes, and six rounds plus `q7;#x!` for 54. The record's length is therefore still correct, and only the statement is lost. The assertion that the text was found now names the table, because there can be two searches in one run.

The expectations for a rebuilt `other` follow from how the rebuild is documented: it takes as many columns as the table's first records hold, and a column that no index names is called "c" plus its position. The table has one row with one value, and the only index in the script is on `items`. So I expect exactly one column, named `c0`. This also guards against the name `label`, which comes from the index on `items`, ending up on the wrong table.

The announcement in the output pane is checked for `items` only, with the table name written into the expected text. I build that text from the table's name and look for it once per damaged table, so with both tables damaged there must be a line starting with `Table items: its statement is damaged; rebuilt as` and another starting with `Table other: its statement is damaged; rebuilt as`. I keep asking only that such a line exists and do not count how often it appears, because the entry map already settles that each table is rebuilt once.

After the save, the comparison of `items` with the untouched copy stays as it is. I add the same comparison for `other`, using `SELECT * FROM other` on both files, because the column's name differs between the original and a rebuilt table while the star query works for either. `ReadCells` compares storage classes as well as values, so the single text value `x` has to come back as text. This check runs with the flag off too, where it confirms that repairing one table does no harm to an intact neighbour.

Some details need care. Looking up a missing name with `operator[]` inserts a null pointer, so the null assertion on `items` stays in place, and `other` gets one of its own before its columns are read. The size comparison runs before those lookups, so an inserted null cannot distort the count. The pointers refer to entries in the catalog's vector, which should hold still here because the scan has finished by then and nothing in the test adds to it.

The suite keeps its instantiation prefix and test name, but the numeric suffixes now run over four combinations. Index 1, which used to mean UTF-16le, now means UTF-8 with both tables damaged. Anyone who filters on a single index has to adjust. The expectations rest on the rebuild's documented behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // A table whose schema record kept its type, name and root page but whose
 // statement became garbage: it is rebuilt from its records and comes back
-// with its rows, its index and its trigger.
+// with its rows, its index and its trigger. When two tables of a file are
+// damaged like that, both are rebuilt.
 
 #include "format3/table_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/repaired_writer.h"
@@ -22,13 +25,17 @@
 using testing::U8;
 using Recovery = testing::Format3Recovery;
 
-// The parameter is the text encoding handed to MakeDatabase, "UTF-8" or "UTF-16le".
-class GarbageStatement : public ::testing::TestWithParam<const char*> {};
+// The parameters are the text encoding handed to MakeDatabase, "UTF-8" or "UTF-16le", and whether
+// the statement of the table other is damaged along with the one of items.
+class GarbageStatement : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(GarbageStatement, TableIsRebuiltWithItsRowsIndexAndTrigger) {
+  const std::string encoding = std::get<0>(GetParam());
+  const bool otherToo = std::get<1>(GetParam());
   testing::TempDir dir;
   const std::string path = dir.File("garbage.db");
-  // Kept as its own string so the same bytes can be located in the file once it is written.
+  // Kept as strings of their own so the same bytes can be located in the file once it is written.
+  const std::string createOther = "CREATE TABLE other (a TEXT)";
   const std::string create =
       "CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT NOT NULL, qty INTEGER, price REAL, "
       "note TEXT)";
@@ -37,41 +44,50 @@
       path,
       create +
           ";CREATE INDEX items_label ON items (label);"
-          "CREATE TRIGGER items_touch AFTER UPDATE ON items BEGIN SELECT 1; END;"
-          "CREATE TABLE other (a TEXT);INSERT INTO other VALUES ('x');"
+          "CREATE TRIGGER items_touch AFTER UPDATE ON items BEGIN SELECT 1; END;" +
+          createOther +
+          ";INSERT INTO other VALUES ('x');"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)"
           " INSERT INTO items SELECT i * 13 + 1, 'label ' || i, i % 7, i / 2.0,"
           " CASE WHEN i % 5 = 0 THEN NULL ELSE printf('%.*c', i % 90, 'n') END FROM n;",
-      1024, GetParam());
+      1024, encoding);
   // The untouched copy supplies the expected rows, since the file at path is patched below.
   const std::string original = dir.File("original.db");
   testing::WriteBytes(original, testing::ReadBytes(path));
   const std::vector<std::vector<testing::Cell>> rows =
       ReadCells(original, "SELECT * FROM items ORDER BY id");
 
-  // The statement's text overwritten in place, its length kept.
-  const bool wide = std::string(GetParam()) != "UTF-8";
-  std::string needle;
-  for (char c : create) {
-    needle.push_back(c);
-    if (wide) needle.push_back('\0');
+  // The damaged tables by name, each with its statement.
+  std::map<std::string, std::string> damaged = {{"items", create}};
+  if (otherToo) damaged["other"] = createOther;
+  // Each statement's text overwritten in place, its length kept.
+  const bool wide = encoding != "UTF-8";
+  for (const auto& [table, statement] : damaged) {
+    std::string needle;
+    for (char c : statement) {
+      needle.push_back(c);
+      if (wide) needle.push_back('\0');
+    }
+    const int64_t at = testing::FindInFile(path, needle);
+    ASSERT_GE(at, 0) << table;
+    std::string garbage(needle.size(), '\0');
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = "q7;#x!z%"[i % 8];
+    testing::PatchText(path, static_cast<uint64_t>(at), garbage);
   }
-  const int64_t at = testing::FindInFile(path, needle);
-  ASSERT_GE(at, 0);
-  std::string garbage(needle.size(), '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = "q7;#x!z%"[i % 8];
-  testing::PatchText(path, static_cast<uint64_t>(at), garbage);
 
   Recovery recovery(path);
   ASSERT_TRUE(ScanReachedItsEnd(recovery.outcome));
   const std::vector<CatalogEntry>& tables =
       recovery.engine().model.catalog.Entries(ObjectKind::Table);
-  // The rebuilt table is picked by its source; if several were rebuilt, the last one in the list
-  // is taken.
-  const CatalogEntry* items = nullptr;
+  // As many tables are rebuilt as were damaged, none of them twice.
+  std::map<std::string, const CatalogEntry*> rebuilt;
   for (const CatalogEntry& e : tables) {
-    if (e.source == ObjectSource::Rebuilt) items = &e;
+    if (e.source != ObjectSource::Rebuilt) continue;
+    const std::string name = U8(TrimBlanks(e.name));
+    EXPECT_TRUE(rebuilt.emplace(name, &e).second) << name << " is rebuilt twice";
   }
+  ASSERT_EQ(rebuilt.size(), damaged.size());
+  const CatalogEntry* items = rebuilt["items"];
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(U8(TrimBlanks(items->name)), "items");
   ASSERT_EQ(items->ColumnCount(), 5);
@@ -83,17 +99,29 @@
   // Whole numbers of a REAL column are integers in the records.
   EXPECT_EQ(U8(items->columns[3].declaredType), "REAL");
   EXPECT_NE(U8(items->label).find("(statement rebuilt)"), std::string::npos);
-  bool told = false;
-  for (const std::u16string& line : recovery.host.lines) {
-    told = told || U8(line).find("Table items: its statement is damaged; rebuilt as") == 0;
+  if (otherToo) {
+    const CatalogEntry* other = rebuilt["other"];
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ColumnCount(), 1);
+    EXPECT_EQ(U8(other->columns[0].name), "c0");  // the only index is on items
   }
-  EXPECT_TRUE(told);
+  for (const auto& [table, statement] : damaged) {
+    const std::string notice = "Table " + table + ": its statement is damaged; rebuilt as";
+    bool told = false;
+    for (const std::u16string& line : recovery.host.lines) {
+      told = told || U8(line).find(notice) == 0;
+    }
+    EXPECT_TRUE(told) << table;
+  }
 
   ASSERT_TRUE(recovery.Save());
   const std::string repaired = MakeRepairedPath(path);
   // The repaired file must hold the original rows cell for cell, ordered by c0, the rebuilt name
   // of the id column.
   EXPECT_EQ(ReadCells(repaired, "SELECT * FROM items ORDER BY c0"), rows);
+  // The other table keeps its row, whether its statement survived or was rebuilt.
+  EXPECT_EQ(ReadCells(repaired, "SELECT * FROM other"),
+            ReadCells(original, "SELECT * FROM other"));
   EXPECT_EQ(QueryRows(repaired,
                       "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') "
                       "ORDER BY name"),
@@ -105,7 +133,9 @@
   EXPECT_EQ(QueryRows(repaired, "PRAGMA integrity_check")[0][0], "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, GarbageStatement, ::testing::Values("UTF-8", "UTF-16le"));
+INSTANTIATE_TEST_SUITE_P(Encodings, GarbageStatement,
+                         ::testing::Combine(::testing::Values("UTF-8", "UTF-16le"),
+                                            ::testing::Bool()));
 
 // Plain names stay bare, while "order" and names with blanks or quotes are double-quoted, with an
 // inner quote doubled.
